The Windows stop-signal probe should explain its own failures on stderr. When a repeat run goes wrong, it returns a bare 2 or 4 with no word about which event was ignored. A SIGTERM that cannot be raised goes unnoticed, and so does a game that ends with no stop signal recorded. If the SDL timer cannot be started, the game plays on with nothing due to stop it. That case, and a failed raise, should end with the existing "could not be sent" status. The other statuses must keep their values, and a run that goes well should print nothing new.

The probe reports through its exit status, which suits a shell script but says little to a person reading a failed run. In `repeat`, the wait loop returns 2 when `stopSignal()` stays 0, and the function returns 4 when the second event leaves the process alive. Neither path prints anything. Someone who sees a 2 has to open the source to learn that the first event was never caught, and the number does not say which of the two console events was involved.

The scheduled runs have a worse gap. `playUntil` discards the result of `SDL_AddTimer`, which is 0 when the timer cannot be created. The game then starts although nothing is due to stop it, so the probe would probably run until something outside ends it. `raiseSigterm` has the same flaw on a smaller scale: `raise` returns nonzero on failure, the value is dropped, and the callback returns 0 as if the signal had been delivered.

For both of those I reuse `kCannotSend`, because its meaning already fits: the event could not be sent at all. A failed timer is noticed before `Game` is constructed, so `playUntil` can print `SDL_GetError()` and simply return 3. A failed `raise` happens inside a timer callback while the game is running, where returning a status is impossible. There I print, flush stderr and call `std::_Exit(kCannotSend)`. The comment on the constant should mention the timer too, since status 3 now covers it.

The third silent case in `playUntil` is a game that returns with no stop signal recorded. `exitStatusAfterStop()` gives 128 plus the signal number, or 0 if there was none, so a SIGINT stop yields 130 and an unexplained ending yields 0. A shell reads that 0 as success. I keep the returned value, because the probe's status is meant to be the game's, and add one line on stderr when it is 0. This also applies to a run with a null callback, which waits for something outside to stop it and should equally end by a signal.

In `repeat` I name the two statuses `kFirstNotCaught` and `kSecondIgnored` but leave them at 2 and 4, since the script that runs the probe probably tells outcomes apart by number. The messages need the event's name, so a small `eventName` maps `CTRL_C_EVENT` to its own spelling and anything else to `CTRL_BREAK_EVENT`. The repeat runs only deal in those two events. The 5000 ms limit becomes a constant used by the loop, by the final sleep and by both messages, so the text cannot drift from the real wait.

Take a repeat run with `CTRL_BREAK_EVENT` whose first event is never caught. Under the present lines `waited` climbs in steps of 10, passes 5000 at 5010, and the probe returns 2 in silence. Under the new lines it returns 2 at the same point, after printing "the first CTRL_BREAK_EVENT was not caught within 5000 ms". If a first `CTRL_C_EVENT` is caught but the second does nothing, the status is still 4. The message then names the event and also gives the recorded stop signal through `stopSignalName`, which should read SIGINT. That name is safe to ask for there, because the loop only finishes once `stopSignal()` is nonzero.

I considered printing a line for successful runs as well, such as the signal that stopped the game. I decided against it: the status already carries that number, and the script may capture stderr, so extra output on a good run is a needless risk. All the new text therefore belongs to failure paths, and the header comment should say that detected failures are explained on stderr.

The existing runs should pin down that good runs keep their statuses and gain no output. The failure messages are hard to provoke without breaking signal handling on purpose, so I would check them by reading rather than add an artificial mode to the probe. The two changes in control flow are the timer failure, which now ends the run with 3 instead of starting the game, and the failed `raise`, which now ends it with 3 instead of letting the game play on.

@@ -1,7 +1,8 @@
 // The stop signals on Windows, for tests/windows/windows_test.sh to run under wine: a
 // console program that plays the real game on SDL's dummy driver and, once the loop is
 // going, sends its own console the event named by its one argument. Its exit status is
-// the game's. Run it from a folder beside content/.
+// the game's; the failures that the probe itself detects are also explained on stderr.
+// Run it from a folder beside content/.
 #include <SDL.h>
 #include <signal.h>
 #include <windows.h>
@@ -18,8 +19,19 @@
 // The loop is running well before this: set-up takes a few frames.
 constexpr Uint32 kSendAfter = 300;
 
-// Status 3: the event could not be sent at all (wine sends only Ctrl-C).
+// Status 3: the event could not be sent at all (wine sends only Ctrl-C), or the timer
+// that was to send it could not be started.
 constexpr int kCannotSend = 3;
+
+// Statuses 2 and 4, of the repeat runs: the first event was not caught, or the second
+// did not end the process, each within kRepeatWait milliseconds.
+constexpr int kFirstNotCaught = 2;
+constexpr int kSecondIgnored = 4;
+constexpr int kRepeatWait = 5000;
+
+const char* eventName(DWORD event) {
+  return event == CTRL_C_EVENT ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT";
+}
 
 void send(DWORD event) {
   if (GenerateConsoleCtrlEvent(event, 0)) return;
@@ -40,14 +52,23 @@
 }
 
 Uint32 raiseSigterm(Uint32, void*) {
-  raise(SIGTERM);
+  if (raise(SIGTERM) != 0) {
+    std::fprintf(stderr, "raise(SIGTERM) failed\n");
+    std::fflush(stderr);
+    std::_Exit(kCannotSend);
+  }
   return 0;
 }
 
 int playUntil(SDL_TimerCallback send) {
-  if (send != nullptr) SDL_AddTimer(kSendAfter, send, nullptr);
+  if (send != nullptr && SDL_AddTimer(kSendAfter, send, nullptr) == 0) {
+    std::fprintf(stderr, "SDL_AddTimer failed: %s\n", SDL_GetError());
+    return kCannotSend;
+  }
   { Game game; }
-  return exitStatusAfterStop();
+  const int status = exitStatusAfterStop();
+  if (status == 0) std::fprintf(stderr, "the game ended without a stop signal\n");
+  return status;
 }
 
 // A second of the same kind ends the process at once, whatever the game is doing; if
@@ -57,12 +78,19 @@
   send(event);
   // Windows hands console events to a thread of their own.
   for (int waited = 0; stopSignal() == 0; waited += 10) {
-    if (waited > 5000) return 2;
+    if (waited > kRepeatWait) {
+      std::fprintf(stderr, "the first %s was not caught within %d ms\n", eventName(event),
+                   kRepeatWait);
+      return kFirstNotCaught;
+    }
     Sleep(10);
   }
   send(event);
-  Sleep(5000);
-  return 4;
+  Sleep(kRepeatWait);
+  std::fprintf(stderr,
+               "the second %s did not end the process within %d ms; stop signal recorded: %s\n",
+               eventName(event), kRepeatWait, stopSignalName(stopSignal()).c_str());
+  return kSecondIgnored;
 }
 
 }  // namespace
